Browsing a long queue in priority order gets slower with every message. Each browse-next finds its position by testing the queue's messages from the front again, so walking a whole queue costs roughly the square of its depth. A get under syncpoint that has to open its select again after an earlier message pays the same price. Reading on from a known position should start at that position, whatever lies before it. Which message is returned, the order and the matching by identifiers must stay as they are, also while other programs put messages.

The cost comes from the condition getStatements writes for a select that continues after a position in priority order: `priority<?6 OR (priority=?6 AND id>?5)`. It is correct, but it is one OR term, and SQLite builds an index range from terms joined by AND. Probably only `queue=?1` bounds the walk along the index on queue, descending priority and id. The present comment already says that the position is tested first because it needs only the index, which means that it is tested entry by entry and not sought.

An example makes the size clear. Suppose a queue holds 1000 messages of priority 0 with ids 1 to 1000, and the browse cursor is on id 900. The present select binds ?6 to 0 and ?5 to 900, rejects the 900 entries up to the cursor, and then returns id 901. Browsing the queue from end to end rejects 0, then 1, then 2 entries and so on up to 999, which is 499,500 in total. The caller receives 1000 messages for that work.

Two paths use this text. Browse-next reads it through readMessage, with the cursor's id and priority. A get under syncpoint reads it through readOn when resumeCriteria has set `next` and no open select can be resumed. That second path is rarer, because a select that stays open steps on cheaply, but every reopening pays for the whole stretch before the position.

The messages after a position form two plain ranges of the index. The first is `priority=?6 AND id>?5`, the rest of the position's own priority. The second is `priority<?6`, everything below it. Both are conjunctions that the index can bound from the start. Reading the first range to its end and then the second gives exactly the rows of the OR condition, in the order `priority DESC, id`, because every row of the first range sorts before every row of the second.

I considered adding only `priority<=?6` beside the OR. That skips the higher priorities, but in the example all messages share priority 0, so it saves nothing there, and queues with a single priority are surely common. I also considered one statement that joins both ranges with UNION ALL. SQL promises no order for that without an outer sort, and sorting would evaluate both halves and carry the data column along. It would not suit readOn either, which wants a select it can leave open. Two statements run one after the other are simpler and rest on nothing unstated.

So GetStatements holds a list of ranges, each with its `first` and its `scan` text. There are two ranges only after a position in priority order, and one in every other case: under the cursor, from the front, and in FIFO order, where `id>?5` is already a plain bound. The loop that builds the texts picks the position terms and then writes the remaining terms once for all cases. State, identifier matches, the claim check and the ordering stay in the sequence they have now, so the claim is still tested last.

GetCriteria now carries three string pointers, and getCriteria copies all of them and resumeCriteria two of them, `first` and `scan`. With ranges that would become more pointers to keep in step at two places. A single pointer to the whole GetStatements is easier to keep right, so the struct has to be defined before GetCriteria. The texts still live in the static table, which matters because readMessage looks statements up by the address of their text.

In readMessage the binding is the same for whichever text is run, so I put it in a small lambda and try the ranges in order until one gives a row. The pinned read goes through the same lambda with its own text. The select for the lower priorities does not mention ?5, but it mentions ?8, so SQLite counts eight parameters and binding the fifth is harmless. That spares a separate case for each range.

readOn needs more care, because at most one select is kept open and it may belong to either range. When the snapshot is reused for the same queue, I ask for the open select of each range in turn. If one is there, I step it. If it has no more rows, reading goes on with the range after it, and if none is open, reading starts with the first range. Opening the lower range after the first one runs out uses `r.afterPriority`. That is the priority the first range was bound with, since every row in that range has this one priority, whichever of them was taken last.

If the lower range's select is open, the position may have moved to a lower priority since it was bound. That does no harm, because the select stands just behind the last row it returned and continues in order. If it has been dropped meanwhile, both ranges are opened afresh from the current position, and the result is the same. Query has no move assignment, so the optional that resume returns stays local to the loop instead of being assigned to an outer variable.

Splitting a select brings one new risk. A browse ends the kept read transaction, so today its one select sees one state of the store, while two selects would see two. Say the cursor is on priority 5 and the first range is empty. Another program then commits a message of priority 5 and after it one of priority 2, and the second select returns the later message while the earlier one is passed over. One state of the store cannot give that answer. browseMessage therefore holds a Database::Snapshot around the read when there is more than one range. The cost is a short read transaction for each browse-next in priority order, and a browse with a single range does without it. Gets under syncpoint already read inside a kept read transaction.

A second example covers the change of priority. Take ids 1 and 2 with priority 5 and id 3 with priority 2, and the cursor on id 2. The present select rejects ids 1 and 2 and returns 3. The new first range, `priority=5 AND id>2`, is empty, and the second, `priority<5`, starts directly at id 3. From id 3 both ranges are empty, readMessage returns false, and the browse finds nothing more, as it does now. With a message id to match, both selects carry the match, so a matching message of lower priority is still found.

Tests should pin down the order more than the speed. One should browse a queue with several messages at each of several priorities from the first to the last and expect descending priority and put order within each. Others should browse next by correlation id across a change of priority, and repeat the browse on a FIFO queue. For gets under syncpoint, a unit of work that takes messages of three priorities should receive each message once and in order, including when a get fails for a short buffer in the middle, which closes the open select.

What I would still check by hand is the plan SQLite chooses. EXPLAIN QUERY PLAN should show both new selects searching the index with bounds on priority, and on id for the first of them. I expect it to, since the terms match the index columns from the left. If some store gave another plan, the results would still be right and only the gain would be missing.

@@ -41,6 +41,32 @@
 // Get.
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The selects of a get. Parameters: ?1 queue, ?2 message id, ?3 correlation
+// id, ?4 group id, ?5 cursor row, ?6 cursor priority, ?7 pinned row, ?8 row
+// state.
+struct GetStatements {
+  // One stretch of the queue, read in the order of delivery.
+  struct Range {
+    std::string first;  // the first match nobody claims
+    // Every match nobody claims, in the order of the index, for a select
+    // stepped on across gets (see Connection::readOn); empty in FIFO order,
+    // which the index does not give, so that a select without a limit would
+    // sort the whole queue.
+    std::string scan;
+  };
+  // Read one after the other. In priority order the messages after a
+  // position are two ranges of the index: the rest of the position's own
+  // priority, then every lower priority. Each has a select that starts right
+  // where its range does; one select over both would test every message
+  // before the position. Everything else is a single range.
+  std::vector<Range> ranges;
+  std::string pinned;  // the match at one row, claimed or not
+};
+
+}  // namespace
+
 // What one get looks for, made once per call.
 struct Connection::GetCriteria {
   const Handle* handle = nullptr;
@@ -48,9 +74,7 @@
   Int32 options = 0;
   bool browse = false, underCursor = false, next = false, fifo = false;
   bool matchMsgId = false, matchCorrelId = false, matchGroupId = false;
-  const std::string* first = nullptr;   // see GetStatements
-  const std::string* pinned = nullptr;
-  const std::string* scan = nullptr;
+  const GetStatements* sql = nullptr;
   // With `next`: the position the first match lies after.
   std::int64_t afterId = 0;
   Int32 afterPriority = 0;
@@ -67,19 +91,6 @@
 };
 
 namespace {
-
-// The selects of a get. Parameters: ?1 queue, ?2 message id, ?3 correlation
-// id, ?4 group id, ?5 cursor row, ?6 cursor priority, ?7 pinned row, ?8 row
-// state.
-struct GetStatements {
-  std::string first;   // the first match nobody claims
-  std::string pinned;  // the match at one row, claimed or not
-  // Every match nobody claims, in the order of the index, for a select
-  // stepped on across gets (see Connection::readOn); empty in FIFO order,
-  // which the index does not give, so that a select without a limit would
-  // sort the whole queue.
-  std::string scan;
-};
 
 // Made once for every combination of what a get looks for.
 const GetStatements& getStatements(bool underCursor, bool next, bool fifo, bool msgId,
@@ -93,21 +104,31 @@
       if (k & 16) match += " AND correlid=?3";
       if (k & 32) match += " AND groupid=?4";
       const std::string columns = "SELECT id, priority, persistent, backouts, md, data";
-      std::string where = " FROM messages WHERE queue=?1 AND state=?8";
-      // Terms are tested in the order written: the position first (it needs
-      // only the index), the claim last (it takes the claim table's lock).
-      std::string first = " FROM messages WHERE queue=?1";
+      if (cursor) match.clear();
+      // Where each range lies, in terms that bound a search of the index.
+      std::vector<std::string> positions;
       if (cursor) {
-        first += " AND id=?5 AND state=?8";
+        positions.push_back(" AND id=?5");
+      } else if (nxt && ff) {
+        positions.push_back(" AND id>?5");
+      } else if (nxt) {
+        positions.push_back(" AND priority=?6 AND id>?5");
+        positions.push_back(" AND priority<?6");
       } else {
-        if (nxt) first += ff ? " AND id>?5" : " AND (priority<?6 OR (priority=?6 AND id>?5))";
-        first += " AND state=?8" + match;
+        positions.push_back("");
       }
-      first += " AND NOT claimed(id)";
-      first += ff ? " ORDER BY id" : " ORDER BY priority DESC, id";
-      if (!ff) v[k].scan = columns + first;
-      v[k].first = columns + first + " LIMIT 1";
-      v[k].pinned = columns + where + " AND id=?7" + (cursor ? "" : match);
+      for (const std::string& position : positions) {
+        // Terms are tested in the order written: the position first (it needs
+        // only the index), the claim last (it takes the claim table's lock).
+        std::string select = columns + " FROM messages WHERE queue=?1" + position +
+                             " AND state=?8" + match + " AND NOT claimed(id)";
+        select += ff ? " ORDER BY id" : " ORDER BY priority DESC, id";
+        GetStatements::Range range;
+        range.first = select + " LIMIT 1";
+        if (!ff) range.scan = select;
+        v[k].ranges.push_back(range);
+      }
+      v[k].pinned = columns + " FROM messages WHERE queue=?1 AND state=?8 AND id=?7" + match;
     }
     return v;
   }();
@@ -193,54 +214,76 @@
   c.afterId = h.cursorId;
   c.afterPriority = h.cursorPriority;
 
-  const GetStatements& sql = getStatements(c.underCursor, c.next, c.fifo, c.matchMsgId,
-                                           c.matchCorrelId, c.matchGroupId);
-  c.first = &sql.first;
-  c.pinned = &sql.pinned;
-  c.scan = &sql.scan;
+  c.sql = &getStatements(c.underCursor, c.next, c.fifo, c.matchMsgId, c.matchCorrelId,
+                         c.matchGroupId);
   return c;
 }
 
 bool Connection::readMessage(const GetCriteria& c, std::int64_t pinned, RowState state,
                              Int32 bufferLength, void* buffer, Found* found) {
-  // The statements' text lives as long as the program: found by address.
-  Query q = db_->query(pinned ? c.pinned->c_str() : c.first->c_str());
   const MessageDescriptor& md = *c.md;
-  q.bindStable(1, c.handle->base).bind(8, state);
-  if (!c.underCursor) {
-    if (c.matchMsgId) q.bindBlob(2, md.messageId, sizeof md.messageId);
-    if (c.matchCorrelId) q.bindBlob(3, md.correlationId, sizeof md.correlationId);
-    if (c.matchGroupId) q.bindBlob(4, md.groupId, sizeof md.groupId);
-  }
-  if (pinned) {
-    q.bind(7, pinned);
-  } else {
-    if (c.underCursor || c.next) q.bind(5, c.afterId);
-    if (c.next && !c.underCursor && !c.fifo) q.bind(6, c.afterPriority);
-  }
-  if (!q.step()) return false;
-  readFound(q, c.options, bufferLength, buffer, found);
-  return true;
+  auto readWith = [&](const std::string& sql) {
+    // The statements' text lives as long as the program: found by address.
+    Query q = db_->query(sql.c_str());
+    q.bindStable(1, c.handle->base).bind(8, state);
+    if (!c.underCursor) {
+      if (c.matchMsgId) q.bindBlob(2, md.messageId, sizeof md.messageId);
+      if (c.matchCorrelId) q.bindBlob(3, md.correlationId, sizeof md.correlationId);
+      if (c.matchGroupId) q.bindBlob(4, md.groupId, sizeof md.groupId);
+    }
+    if (pinned) {
+      q.bind(7, pinned);
+    } else {
+      // A range that does not use one of these ignores it.
+      if (c.underCursor || c.next) q.bind(5, c.afterId);
+      if (c.next && !c.underCursor && !c.fifo) q.bind(6, c.afterPriority);
+    }
+    if (!q.step()) return false;
+    readFound(q, c.options, bufferLength, buffer, found);
+    return true;
+  };
+  if (pinned) return readWith(c.sql->pinned);
+  for (const auto& range : c.sql->ranges) {
+    if (readWith(range.first)) return true;
+  }
+  return false;
 }
 
 bool Connection::readOn(const GetCriteria& c, bool reused, Int32 bufferLength, void* buffer,
                         Found* found) {
   GetCriteria r = reused ? resumeCriteria(c) : c;
-  if (r.scan->empty() || r.underCursor || r.matchMsgId || r.matchCorrelId || r.matchGroupId)
+  const auto& ranges = r.sql->ranges;
+  if (ranges.front().scan.empty() || r.underCursor || r.matchMsgId || r.matchCorrelId ||
+      r.matchGroupId)
     return readMessage(r, 0, RowState::kAvailable, bufferLength, buffer, found);
-  std::optional<Query> kept = reused && snapshot_.scanQueue == c.handle->base
-                                  ? db_->resume(*r.scan)
-                                  : std::nullopt;
-  if (!kept) {
+  // The range to open a select for: the first, or the one after the range
+  // whose select was left open and has now come to its end.
+  std::size_t next = 0;
+  if (reused && snapshot_.scanQueue == c.handle->base) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      std::optional<Query> kept = db_->resume(ranges[i].scan);
+      if (!kept) continue;
+      if (kept->step()) {
+        readFound(*kept, c.options, bufferLength, buffer, found);
+        return true;
+      }
+      next = i + 1;
+      break;
+    }
+  }
+  for (; next < ranges.size(); ++next) {
     // Opened where the last get in this snapshot left off, or at the start.
-    kept.emplace(db_->keep(*r.scan));
-    kept->bind(1, c.handle->base).bind(8, RowState::kAvailable);
-    if (r.next) kept->bind(5, r.afterId).bind(6, r.afterPriority);
+    // The priority left off at is that of the whole first range, so the
+    // second one follows it whichever of its messages was taken last.
+    Query q = db_->keep(ranges[next].scan);
+    q.bind(1, c.handle->base).bind(8, RowState::kAvailable);
+    if (r.next) q.bind(5, r.afterId).bind(6, r.afterPriority);
     snapshot_.scanQueue = c.handle->base;
-  }
-  if (!kept->step()) return false;
-  readFound(*kept, c.options, bufferLength, buffer, found);
-  return true;
+    if (!q.step()) continue;
+    readFound(q, c.options, bufferLength, buffer, found);
+    return true;
+  }
+  return false;
 }
 
 void Connection::readFound(const Query& q, Int32 options, Int32 bufferLength, void* buffer,
@@ -312,6 +355,10 @@
 bool Connection::browseMessage(const GetCriteria& c, Int32 bufferLength, void* buffer,
                                Found* found) {
   endSnapshot();
+  // Several ranges are read in one state of the store: a message committed
+  // between their selects must not be passed over for one put after it.
+  std::optional<Database::Snapshot> together;
+  if (c.sql->ranges.size() > 1) together.emplace(*db_);
   return readMessage(c, 0, RowState::kAvailable, bufferLength, buffer, found);
 }
 
@@ -367,9 +414,7 @@
   r.next = true;
   r.afterId = snapshot_.resumeId;
   r.afterPriority = snapshot_.resumePriority;
-  const GetStatements& sql = getStatements(false, true, c.fifo, false, false, false);
-  r.first = &sql.first;
-  r.scan = &sql.scan;
+  r.sql = &getStatements(false, true, c.fifo, false, false, false);
   return r;
 }
 
